When the network changes kind but never goes away, the private browser reloads a page the user is already reading, and anything typed into its forms is lost. A page on show should stay as it is. The "No internet available" message should also match what is on screen: gone once a page has loaded or the host is reachable again, and present when a load fails offline.

In `reachabilityDidChange`, the branch for a nonzero `netStatus_` asks only whether the web view is loading. If it is idle, it calls `loadWebPageFromUrl()`. The branch never asks whether the network was missing before, or whether a page is already on show. A status that goes from 1 to 2, with the network present throughout, therefore reloads a finished page and discards a half-filled form.

The opposite case is wrong too. If a load is under way when the host becomes reachable, the branch does nothing, so `noInternetLabel_` stays up although the network is back. `webViewDidFinishLoad` does not correct this: it hides `serverNotFoundPlaceHolder_` and shows the web view, but does not touch the label. The page then appears together with a message saying there is no internet.

I could remember the previous status and reload only on a change from 0. That would stop a page that failed while the network was up from being retried at the next report, which happens today and is useful. Whether the web view is hidden is the better test. It should be hidden before the first page, after a failure and after the network is lost; I still have to check that the code for those cases does hide it. With that condition, an idle visible page is kept, and an idle hidden one is loaded as before. Going from 1 to 2 with a finished page on show then starts no load. Going from 0 to 1 with the web view hidden and idle still calls `loadWebPageFromUrl()` and hides both messages.

The label should go at any report that the host is reachable, whatever the web view is doing. If a load is already running and the label was showing, hiding it alone would leave an empty screen, so the loading message takes its place. I read the label's state before hiding it, because a load that began with the network present needs no second start of the animation. `webViewDidFinishLoad` also has to hide the label, since a load can finish while `netStatus_` is still 0. That in turn affects `webViewDidFailLoadWithError`: with `netStatus_` at 0 it only stops the loading animation and relies on the message already being up. Once a finished page can take the message down, a later failure would pass silently. That branch therefore has to show the label and hide the page itself. A cancelled load still returns before reaching it.

Tests should pin down that a reachable report with a finished page visible adds nothing to `loadedURLs()`, and that the same report after a failed page adds one load. A third should send the report during a load begun offline and expect the label hidden, the loading message shown and no extra request. The last should finish a load with status 0, expect the label hidden, then fail the next load and expect the label back and the web view hidden.

@@ -368,6 +368,9 @@
     lastURLLoadedSuccefully_ = currentURL_;
     stopLoadingAnimation();
     serverNotFoundPlaceHolder_->setHidden(true);
+    // A load can finish before the network's return is reported, and the message must not lie over
+    // the page.
+    noInternetLabel_->setHidden(true);
     setTitle(title);
     updateNavigationButtonsAvailability();
     // The fill waits a moment and then checks the page on show at that time, not the one that
@@ -383,9 +386,11 @@
     // A cancelled load is no failure to report: it comes from stopping the page or from a new
     // navigation taking its place.
     if (error.code == kCancelledLoad) return;
-    // Without a network the no-internet message already tells the reason, so only the loading
-    // message goes away.
+    // Without a network the no-internet message tells the reason. A page that finished in the
+    // meantime has taken the message down, so it is put back here in the page's place.
     if (netStatus_ == 0) {
+        noInternetLabel_->setHidden(false);
+        myWebView_->setHidden(true);
         stopLoadingAnimation();
         return;
     }
@@ -455,12 +460,18 @@
 void PrivateViewController::reachabilityDidChange() {
     netStatus_ = static_cast<int>(hostReach_->currentReachabilityStatus());
     if (netStatus_ != 0) {
-        // A load already under way is left to finish. An idle browser loads again at any report
-        // that the host can be reached, since the earlier status is not compared.
-        if (!myWebView_->isLoading()) {
+        const bool messageWasShown = !noInternetLabel_->isHidden();
+        noInternetLabel_->setHidden(true);
+        if (myWebView_->isLoading()) {
+            // A load already under way is left to finish. If it began without a network, the
+            // loading message takes the place of the no-internet one.
+            if (messageWasShown) startLoadingAnimation();
+        } else if (myWebView_->isHidden()) {
+            // No page is on show: none has loaded yet, the last one failed or the network was
+            // lost. A page on show is kept, because a mere change of the kind of network must not
+            // cost the user what was typed into it.
             loadWebPageFromUrl();
             serverNotFoundPlaceHolder_->setHidden(true);
-            noInternetLabel_->setHidden(true);
         }
         return;
     }
